In the catalogue's balance table, types that keep the same water or demand balance spell out the same equation row by row. Three treatment types, three lossy links, three request-with-loss types and several plain pass-through types all do this, so correcting a wording in one row can leave its twins behind. The table also promises that each type name appears once, but nothing enforces that, and a second row for a name would silently be ignored. State each shared balance in one place and have the build reject a repeated type name. What a lookup returns for any name must stay exactly as it is.

The table pairs a type's name with the balance it keeps, and many of those balances are literal copies of each other. `local_treatment`, `rainwater_treatment` and `greywater_treatment` all carry "inflow + S = supplied + overflow + S'". `gravity_link`, `sewer_link` and `drainage_link` all carry "inflow = outflow + loss" with "loss" as what they take away. `treatment_plant`, `abstraction` and `potable_treatment` repeat a longer row about a loss that is asked for on top. Junction and mixer are a pair, as are logger and water body, and four more types say "inflow = outflow".

Nothing ties these copies together. If someone rewords the equation of `gravity_link`, the other two links still compile and now describe the same behaviour in different words. The source also gives no hint whether two equal rows are equal on purpose or by chance. The balances are the content of this table, so it should say which types balance alike.

The second weakness concerns the names. The comment above the table says that each name appears once and concludes that the order of the rows does not matter. That conclusion holds only while the premise does, and no code checks the premise. `balanceOf` scans `kRows` and returns at the first match, so if a name had two rows, the later one would be dead and the order would decide which one is found.

I give each shared balance a `constexpr BalanceIdentity` next to the short `Carries` names, and the rows refer to it. Initialising these constants at compile time should need nothing new from `BalanceIdentity`, because values of that type already sit in the `constexpr` array. The initialisers keep the same positions as the rows have today: what is balanced, the equation, what is added, what is taken away, and the trailing flag.

Two rows come close to a shared balance without being equal to it. `treatment_line` has the equation and the loss text of the three links, but it also sets the trailing flag to true. `supply_link` is the reverse case: it has the equation and text of `treatment_plant`, but it leaves the flag out. Folding either into its neighbours' constant would change that flag for the type, so both rows keep their own braces. To stop their wording from drifting, the texts involved become `std::string_view` constants that both the shared balances and these two rows use.

"inflow = outflow" needs similar care. `wastewater_treatment` and `hydropower` balance water, whereas `quality_setter` and `pump` balance whatever passes. The equation is the same but the `Carries` value is not, so I need two balances, `kPassesWater` and `kPassesEither`, over one text. A single constant would report the wrong kind for two of the four types.

For the names, I prefer a `static_assert` over a check inside `balanceOf`. The table is fixed when the program is built, so a repeated name is a mistake of whoever changes the table, and the compiler is the right place to report it. A check at run time would cost something on each lookup and would need an answer for callers who can do nothing about it. Sorting the rows for a binary search would be another way to make order and uniqueness matter, but it would destroy the present grouping of related types for a table of a few dozen rows. The check counts, for each row, how many rows have its type, and requires exactly one. This is quadratic, but trivial at this size and paid only by the compiler.

Take `balanceOf("sewer_link")`. Today it returns a water balance with "inflow = outflow + loss", nothing added, "loss" taken away and the flag at its default. Afterwards the row holds a copy of `kLosesPart`, which is initialised from the same four values, so the result is equal field by field. `balanceOf("treatment_line")` still returns the same texts with the flag true. For the names, suppose somebody adds a second "mixer" row after the existing one with another equation. Under the present lines that builds, and a lookup of "mixer" goes on returning "sum of inflows = outflow". Under the new lines the count for "mixer" is 2, `isEachTypeListedOnce` returns false, and the build stops with the message of the assertion.

The edges of the lookup stay where they are. Names are compared exactly, so the assertion catches only identical spellings; a misspelt name counts as a different type, just as it does in the search. A name without a row still falls through to the braced default. Two comments need to follow the code: the one above the table should say that the uniqueness is enforced and that a row may name a shared balance, and the one in the loop can now say that at most one row matches, instead of speaking of the first.

A test should pin down what sharing could break. It should compare the results for the three links with each other, and then check that `treatment_line` differs from them in the flag while its texts agree. The same goes for `supply_link` against `treatment_plant`. It should also check that `hydropower` still carries water while `pump` carries either. The uniqueness needs no test of its own, because a table that violates it does not compile.

@@ -17,11 +17,27 @@
 constexpr Carries kAsked = Carries::demand;
 constexpr Carries kEither = Carries::same;
 
+// Texts of balances that are alike but for what they carry or for their last field.
+constexpr std::string_view kAllPasses = "inflow = outflow";
+constexpr std::string_view kLossLeaves = "inflow = outflow + loss";
+constexpr std::string_view kLossOnTop = "demand + loss = request";
+constexpr std::string_view kAskedOnTop = "its loss, asked for on top";
+
+// Balances that several types keep, each written once: a row names the one that it shares.
+constexpr BalanceIdentity kStoresToSupply{kWater, "inflow + S = supplied + overflow + S'"};
+constexpr BalanceIdentity kPassesWater{kWater, kAllPasses};
+constexpr BalanceIdentity kPassesEither{kEither, kAllPasses};
+constexpr BalanceIdentity kLosesPart{kWater, kLossLeaves, {}, "loss"};
+constexpr BalanceIdentity kAsksForLoss{kAsked, kLossOnTop, kAskedOnTop, {}, true};
+constexpr BalanceIdentity kSumsInflows{kEither, "sum of inflows = outflow"};
+constexpr BalanceIdentity kRecords{kEither, "inflow = received"};
+
 // One row for each type, by name. Each equation puts what enters on the left and what leaves on
 // the right, with S the state before the step and S' the state after it. A demand row balances
 // amounts asked for, and an "either" row balances whatever passes, water or demand. The texts
 // after the equation say, in words, what the type adds and what it takes away. Each name appears
-// once, so the order of the rows does not change what is found.
+// once, which the check below the table enforces, so the order of the rows does not change what is
+// found. A row with a name in place of a balance keeps one of the shared balances above.
 constexpr Row kRows[] = {
     {"appliance", {kWater, "drawn = wastewater", "what it draws, taken for delivered", "kind 9: all, to the ground"}},
     {"impervious_surface", {kWater, "rain = runoff + evaporation", "rain", "evaporation"}},
@@ -36,29 +52,29 @@
       "evaporation, drainage, and rain that does not enter"}},
     {"demand_source", {kAsked, "series = demand", "the series"}},
     {"tank", {kWater, "inflow + S = (demand - deficit) + overflow + S'"}},
-    {"local_treatment", {kWater, "inflow + S = supplied + overflow + S'"}},
-    {"rainwater_treatment", {kWater, "inflow + S = supplied + overflow + S'"}},
-    {"greywater_treatment", {kWater, "inflow + S = supplied + overflow + S'"}},
+    {"local_treatment", kStoresToSupply},
+    {"rainwater_treatment", kStoresToSupply},
+    {"greywater_treatment", kStoresToSupply},
     {"soakaway", {kWater, "inflow + S = overflow + infiltration + S'", {}, "infiltration"}},
     {"service_reservoir",
      {kWater, "refill + S + lack = demand + S'",
       "its refill, taken for delivered; what it serves and does not hold, from nowhere"}},
     {"reservoir", {kWater, "inflow + S = (demand - deficit) + overflow + seepage + S'", {}, "seepage"}},
     {"detention_basin", {kWater, "inflow + S = outflow + S'"}},
-    {"wastewater_treatment", {kWater, "inflow = outflow"}},
-    {"treatment_line", {kWater, "inflow = outflow + loss", {}, "loss", true}},
+    {"wastewater_treatment", kPassesWater},
+    {"treatment_line", {kWater, kLossLeaves, {}, "loss", true}},
     {"membrane", {kWater, "inflow = permeate + concentrate"}},
-    {"treatment_plant", {kAsked, "demand + loss = request", "its loss, asked for on top", {}, true}},
-    {"gravity_link", {kWater, "inflow = outflow + loss", {}, "loss"}},
-    {"supply_link", {kAsked, "demand + loss = request", "its loss, asked for on top"}},
-    {"sewer_link", {kWater, "inflow = outflow + loss", {}, "loss"}},
-    {"drainage_link", {kWater, "inflow = outflow + loss", {}, "loss"}},
+    {"treatment_plant", kAsksForLoss},
+    {"gravity_link", kLosesPart},
+    {"supply_link", {kAsked, kLossOnTop, kAskedOnTop}},
+    {"sewer_link", kLosesPart},
+    {"drainage_link", kLosesPart},
     {"infiltration_link", {kWater, "inflow = outflow + infiltration", {}, "infiltration"}},
     {"well", {kAsked, "demand = abstracted + unmet"}},
-    {"abstraction", {kAsked, "demand + loss = request", "its loss, asked for on top", {}, true}},
-    {"potable_treatment", {kAsked, "demand + loss = request", "its loss, asked for on top", {}, true}},
-    {"junction", {kEither, "sum of inflows = outflow"}},
-    {"mixer", {kEither, "sum of inflows = outflow"}},
+    {"abstraction", kAsksForLoss},
+    {"potable_treatment", kAsksForLoss},
+    {"junction", kSumsInflows},
+    {"mixer", kSumsInflows},
     {"multiplier", {kEither, "inflow + scaling = outflow", "what the scaling adds; below 0 what it takes away"}},
     {"splitter", {kEither, "inflow = first + second"}},
     {"delay", {kEither, "inflow + under way = outflow + under way'"}},
@@ -68,21 +84,32 @@
     {"quality_switch", {kAsked, "demand = below + above"}},
     {"quality_from_reservoir",
      {kWater, "demand = supply", "the supply: the reservoir is asked for it, whether or not it has it"}},
-    {"quality_setter", {kEither, "inflow = outflow"}},
+    {"quality_setter", kPassesEither},
     {"quota_limiter", {kEither, "inflow = allowed + excess"}},
-    {"logger", {kEither, "inflow = received"}},
-    {"water_body", {kEither, "inflow = received"}},
-    {"hydropower", {kWater, "inflow = outflow"}},
+    {"logger", kRecords},
+    {"water_body", kRecords},
+    {"hydropower", kPassesWater},
     {"pumped_storage", {kWater, "request = transfer", "the transfer: the other reservoir is asked for it"}},
-    {"pump", {kEither, "inflow = outflow"}},
+    {"pump", kPassesEither},
 };
+
+// Whether no two rows have the same type: the search stops at the first, so a second would never be found.
+constexpr bool isEachTypeListedOnce() {
+    for (const Row& row : kRows) {
+        int rows = 0;
+        for (const Row& other : kRows) rows += other.type == row.type ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(isEachTypeListedOnce(), "a type has more than one row in the table of balances");
 
 }  // namespace
 
 // Compares against the type's name, not its tag, so "HD" finds nothing while "hydropower" does.
 BalanceIdentity balanceOf(std::string_view type) {
     for (const Row& row : kRows) {
-        // A linear scan that returns a copy of the first matching row's balance.
+        // A linear scan: at most one row matches, and a copy of its balance is returned.
         if (row.type == type) return row.balance;
     }
     // A name that no row has falls through to this braced default.
